The JACK soak asks for one period and keeps it to the end, so it never shows how the engine copes when the server's quantum changes under it, although the JACK backend promises to follow such a change. Let SONABEL_SOAK_PERIOD_LATER name a second period, at least 16 frames, that the server is asked for halfway through the run. The result should report the quantum before the change and the period asked for, and judge round trips by the larger values. If the server keeps its old quantum, the run should say so instead of reporting counters. Without the variable the soak measures as it does today.

The soak reads one `period` from SONABEL_SOAK_PERIOD and passes it to the tone player, and nothing later in the run asks for another. The backend's own description says that a started engine follows the quantum the server runs, also when it changes later. That promise matters in practice, because any program that starts beside the engine can ask for a different quantum. A soak that holds one quantum for its whole length cannot show whether the engine breaks or gains latency at that moment.

The request has to come from somewhere. The player and the peer take their quantum only when they are constructed, and they offer no way to ask again. If the engine asked, the test would measure the engine's own request and not its reaction to somebody else's. I therefore use a separate libjack client, `QuantumChanger`, built on `JackProgram` like the other programs. It calls `set_buffer_size`, which `JackProgram` already uses when it activates a client. It is useful to this soak alone, so it can live beside it.

That client could have no ports at all, but a server with several sinks may run unconnected clients in a different group from the one that carries the tone. PipeWire probably decides the quantum per such group. The client therefore registers one input and connects it to "Tone:monitor_FL", the port the first recorder listens to. Its `process` returns at once, so it adds almost no work to the cycle.

The change has to happen while the main thread is inside `waitForTheTone`, which only sleeps and then polls. Its `toneFinished` callback is no help, because it is first called after the full `seconds` have passed. I start a task with `std::async` that sleeps for `seconds / 2`, reads the current quantum and then asks for the new one. With 60 seconds the request comes about 30 seconds after the client starts, which leaves bursts on both sides of it. Reading the old quantum in that task, just before the request, avoids taking a value from the start-up phase, when the clients' requests may not have settled yet.

The task uses `client_`, so the client must not close while the task is pending. `QuantumChanger::stop` waits for the task before it calls `JackProgram::stop`, and the destructor goes through the same function. A consequence is that destroying the object early would wait up to half the run. For that reason it is the last thing made in the `try` block: if the player or any earlier client throws, no task exists yet and the error appears at once. The result is a `std::shared_future`, so `before()` can still be read after the client has stopped.

In the shutdown, the new client stops after the recorders, inside the block that the watchdog guards. A server may drop a request when the client that made it leaves, so stopping it last keeps the requested quantum in force while the others shut down. If the request itself hangs, the wait inside `stop` is covered by the watchdog too, and the benchmark does not hang for ever.

The tolerance needs care. At present it is `double(quantum) / rate`, and `quantum` is the engine's quantum once the tone is over. Take a rate of 48000, a first quantum of 1024 and a later one of 256. The present formula would give 256 / 48000, about 5.3 ms, although half of the bursts travelled at a quantum of 1024 frames. With the maximum of `firstQuantum` and `quantum` it is about 21.3 ms. When no change is asked for, `firstQuantum` is simply `quantum`, so the tolerance is the same as today.

The goal has the same problem, since it adds one period to the tolerance. In the same example, with SONABEL_SOAK_PERIOD at 1024, the period term must also use the larger of the two requests. The goal then comes to 2048 frames, about 42.7 ms. Going the other way, from 512 to 1024, gives the same 42.7 ms, whereas adding only the first period would give 32 ms. `value_or(period)` keeps the present result when the variable is not set.

A server may refuse the request or hold its quantum fixed. The run would then look like a successful change while having measured the ordinary case. I compare `peerQuantum` with `firstQuantum`: if they are equal although a different period was asked for, the soak ends with `SkipWithError`. I use the peer's value and not the engine's on purpose. If the engine alone failed to follow, its `quantum` would be stale, and blaming the server would hide exactly the fault this option is meant to find. If the server settles on a value other than the one asked for, the run still counts, because the quantum did change.

Asking for the quantum that already runs is harmless: the third condition in that check lets it through, and the run is an ordinary soak with one more client. The lower bound of 16 frames matches the one on SONABEL_SOAK_PERIOD. It also fits the stamp buffers of the player and the recorders, which are sized for blocks of 16 frames.

I keep the breaks goal as it is. The change may well cause a break in the tone at the input, the engine and the peer alike, and the comparison with the peer already accounts for that, since both go through the same change in the same graph. Two counters, `period_later` and `first_quantum`, appear when the option is set, so the output of an ordinary run has the same fields as before.

I would check this with runs on a machine that has PipeWire. Without the variable, the set of counters should be unchanged. With 512 then 1024, and with 1024 then 256, `first_quantum` should show the first value, while `quantum` and `peer_period` should show the later one. A difference between those last two would point at the engine not following. A run against a server with its quantum locked should end with the new message.

@@ -7,7 +7,9 @@
 // all run in the server's real-time thread at one quantum, which the engine and the peer ask for.
 // The same counters as soak_pulse's lines; breaks "of its own" are a program's breaks less those at
 // its input. SONABEL_SOAK_SECONDS, SONABEL_SOAK_PERIOD, SONABEL_SOAK_BUSY and SONABEL_SOAK_BUSY_SECONDS
-// as there.
+// as there. SONABEL_SOAK_PERIOD_LATER, of this soak's own, is another quantum that one more client
+// asks the server for halfway through: the engine and the peer then have to follow it while they
+// play, and the round trips are judged by the larger quantum and period.
 #include "bench/JackSoakPrograms.h"
 #include "bench/Soak.h"
 #include "bench/SoakPrograms.h"
@@ -23,8 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +47,38 @@
     return value ? std::atof(value) : fallback;
 }
 
+// Asks the server for another quantum while the soak runs, as any program started beside the engine
+// may. Its one port listens to the tone's sink, so that it belongs to the graph whose quantum it
+// asks for; it keeps nothing of what it hears.
+class QuantumChanger final : public soakbench::JackProgram {
+public:
+    // Asks for `wanted` once `delay` seconds have passed.
+    QuantumChanger(const platform::JackLibrary& jack, const std::string& source, std::uint32_t wanted,
+                   double delay)
+        : JackProgram(jack, "quantum changer") {
+        activate(0, {{source, name(port("in", JackPortIsInput))}});
+        change_ = std::async(std::launch::async, [this, wanted, delay] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+            const std::uint32_t before = quantum();
+            jack_.set_buffer_size(client_, wanted);
+            return before;
+        });
+    }
+    ~QuantumChanger() override { stop(); }
+    // Ends the client once it has asked.
+    void stop() {
+        change_.wait();
+        JackProgram::stop();
+    }
+    // The quantum that ran until the change; waits for it.
+    std::uint32_t before() const { return change_.get(); }
+
+private:
+    int process(jack_nframes_t) override { return 0; }
+
+    std::shared_future<std::uint32_t> change_;
+};
+
 void soak(benchmark::State& state) {
     PulseServer pipewire("soak-jack", PulseServer::Kind::pipewire);
     if (!pipewire.whyNot.empty()) {
@@ -55,6 +94,9 @@
     setenv("PIPEWIRE_RUNTIME_DIR", pipewire.folder.c_str(), 1);
     const double seconds = std::max(5.0, environment("SONABEL_SOAK_SECONDS", 60.0));
     const auto period = std::uint32_t(std::max(16.0, environment("SONABEL_SOAK_PERIOD", 512)));
+    std::optional<std::uint32_t> laterPeriod;
+    if (std::getenv("SONABEL_SOAK_PERIOD_LATER"))
+        laterPeriod = std::uint32_t(std::max(16.0, environment("SONABEL_SOAK_PERIOD_LATER", period)));
     const int busy = std::max(0, int(environment("SONABEL_SOAK_BUSY", 4)));
     std::optional<double> busySeconds;
     if (std::getenv("SONABEL_SOAK_BUSY_SECONDS")) busySeconds = environment("SONABEL_SOAK_BUSY_SECONDS", 0);
@@ -82,6 +124,7 @@
         std::optional<JackRecorder> atInput, afterEngine, afterPeer;
         std::optional<JackPassthrough> peer;
         std::optional<JackTonePlayer> player;
+        std::optional<QuantumChanger> changer;
         std::shared_ptr<platform::AudioRingBuffer> ring;
         try {
             const platform::JackLibrary& library = jack->library();
@@ -92,6 +135,8 @@
             ring = input->captureRing();
             peer.emplace(library, "Tone", "Peer", period);
             player.emplace(library, "Tone", seconds, period);
+            // Last: once made, it goes only after it has asked.
+            if (laterPeriod) changer.emplace(library, "Tone:monitor_FL", *laterPeriod, seconds / 2);
         } catch (const std::exception& error) { // libjack's refusals, or the engine's AudioError
             state.SkipWithError((std::string("the soak's clients did not start: ") + error.what()).c_str());
             break;
@@ -111,6 +156,7 @@
             player->stop();
             for (auto* r : {&atInput, &afterEngine, &afterPeer})
                 (*r)->stop();
+            if (changer) changer->stop(); // last: its quantum may go with it
         }
         for (const auto& line : log.lines())
             std::fprintf(stderr, "soak engine: %s\n", line.c_str());
@@ -123,7 +169,13 @@
         };
         const Returned in = back(*atInput, player->sent());
         const Returned engineBack = back(*afterEngine, in.at), peerBack = back(*afterPeer, in.at);
-        const double tolerance = double(quantum) / rate;
+        const std::uint32_t firstQuantum = changer ? changer->before() : quantum;
+        // The peer's quantum, not the engine's: an engine that did not follow is a result.
+        if (laterPeriod && peerQuantum == firstQuantum && *laterPeriod != firstQuantum) {
+            state.SkipWithError("the server did not change its quantum halfway");
+            break;
+        }
+        const double tolerance = double(std::max(firstQuantum, quantum)) / rate;
         const RoundTrip engineTrip = soakbench::roundTrip(in.at, engineBack.at, tolerance);
         const RoundTrip peerTrip = soakbench::roundTrip(in.at, peerBack.at, tolerance);
         if (!engineTrip.measured) {
@@ -164,10 +216,16 @@
         state.counters["peer_round_trip_max_ms"] = peerTrip.max * 1e3;
         state.counters["peer_round_trip_off_s"] = peerTrip.longestOff;
         // Goals: the engine's breaks at most the peer's + 2 (and at most 1 a minute of its own on a
-        // quiet machine); its round trip at most the peer's + a quantum + a period.
+        // quiet machine); its round trip at most the peer's + a quantum + a period, the larger of
+        // each when the quantum changes halfway.
+        const std::uint32_t largerPeriod = std::max(period, laterPeriod.value_or(period));
         state.counters["breaks_over_peer"] = engineBack.breaks - peerBack.breaks;
         state.counters["round_trip_max_over_peer_ms"] = (engineTrip.max - peerTrip.max) * 1e3;
-        state.counters["round_trip_goal_ms"] = (tolerance + double(period) / rate) * 1e3;
+        state.counters["round_trip_goal_ms"] = (tolerance + double(largerPeriod) / rate) * 1e3;
+        if (laterPeriod) {
+            state.counters["period_later"] = *laterPeriod;
+            state.counters["first_quantum"] = firstQuantum; // "quantum" is the one at the end
+        }
     }
     unsetenv("PIPEWIRE_RUNTIME_DIR");
 }
